A session file can be saved over by its DAW while we are still reading it. Today `read_session_bytes` and `read_session_lines` then return normally with a mixture of two saves, or with a cut-off file, and the summary built from it looks as valid as any other. When a file is written to between being opened and being read to its end, `read_session_bytes` and the REAPER reader should still give the content of one save if the file settles quickly. Otherwise the read should fail with an error saying that the file changed while it was being read. `read_session_lines` should report that error immediately.

`SessionFile` takes the size of the file from one `fstat` in its constructor and never looks at the file's status again. After that, both readers call `read` until it returns 0 and treat this as a complete file. A 0 only says that the offset has reached the current end, which may not be the end that existed when the file was opened. If another program truncates the file and writes it again in place, the descriptor follows the new content from whatever offset it had reached.

The result is worse than a failure, because nothing marks it as wrong. `ReaperProjectReader` never fails by its contract and leaves out values that don't read, so a torn project gives a summary with missing tracks or media. I know that the parse cache turns the result of `parse_session_file` into JSON text, so a wrong summary can probably outlive the moment of the save.

Take `read_session_bytes` on a file of 1000 bytes that is truncated to 0 bytes just after the constructor has run. At present `bytes` is sized to 1001, the first `read` returns 0, `got` stays 0, and the caller receives an empty string without any error. With the check in place, a second `fstat` gives size 0 against the remembered 1000, so this try is discarded. If the save is finished after the pause, the next try opens the file again and returns the new content.

The REAPER path has the same problem with a mixture instead of an empty result. Suppose a project has 600000 bytes, the first read takes 262144 of them, and the project is then rewritten in place with 400000 bytes. At present the reader gets the first 262144 bytes of the old save and the rest from the new one, and `finish` summarises both. With the check, 400000 differs from 600000, and a new reader goes through the file from its start.

The existing comment in `read_session_bytes` shows that growth was considered: a file that grew is read on until its end. That covers a buffer that is too small, but it says nothing about whether the earlier bytes still belong to the same save. Reading on is still useful, because a file that grows past the limit keeps its more exact error. I therefore keep that behaviour, put the new check after the size check, and correct the comment.

For the comparison I use the size and the modification time, both taken from the open descriptor. The size alone misses a save of equal length, for instance when one digit of a tempo changes. The time alone would catch most writes, but comparing the size as well costs nothing. I leave out the status change time on purpose: it also moves when the file is renamed, unlinked or has its permissions changed, and none of these alters the content.

That choice matters for programs that save to a temporary file and rename it over the old one. In that case our descriptor still refers to the old file, whose content is whole, so the read is good and must not be refused. Checking the path again with `stat` would report a different file and reject a correct result. `fstat` on `fd_` avoids this.

The two public functions can't react in the same way. `read_session_bytes` gives nothing to its caller before it returns, so it can throw its bytes away and start again. `read_session_lines` has already handed pieces to `take`, and it has no means of withdrawing them. Retrying inside it would deliver the first lines twice, so it has to throw and leave the restart to whoever owns the state that `take` fills.

`read_reaper` is such an owner, and it can restart only with a fresh `ReaperProjectReader`, since the old one has absorbed lines from the changed file. I therefore construct the reader inside the retried body. `finish` runs after `read_session_lines` has returned normally, so a discarded try never gets that far.

To tell this failure from all others I derive `ChangedWhileReading` from `Error` and catch only that type in the retry helper. A missing file, a read error or an oversized file still leaves at the first try. Code that catches `Error` needs no change, and the text follows the existing shape: context and path first, then the reason as the cause. The type stays in the unnamed namespace, because outside this source file nobody has to distinguish it.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I settle on three tries with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds. Without a pause, a small file could be read three times within the same save. A file that doesn't change pays for one additional `fstat` and never sleeps.

In `read_session_lines` I check right after the loop, before the last unfinished line is handed over. A piece without a line feed is the likeliest place for a cut in the middle of a save, so it is better not to pass it on. The limits of the check should be clear as well. A file that is opened already truncated and stays so until the check looks unchanged, and so does a write of equal length that falls within the same tick of the file system's clock.

Some callers will notice a difference. A read that used to return a torn text can now throw, and `parse_session_file` passes that on for readers that let it through. The bundle reader promises never to fail, so it probably already catches errors from `read_session_bytes` and leaves its fields empty; that should be confirmed. Callers whose file stays still get the same bytes and the same pieces as now.

The tests can be deterministic, because `take` runs in the middle of the read. With a file holding "a" and "b" on two lines and a `block` of 2, a callback that appends a line on its first call should make `read_session_lines` throw, with a text that ends in "the file changed while it was being read". A callback that rewrites the same number of bytes and sets a different modification time should do the same. A callback that renames another file over the path should not throw, and the pieces should be those of the old file. The recovery in `read_session_bytes` and `read_reaper` needs a second thread, so I would test it with a file that is appended to until the call ends, and expect the error there.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -40,18 +43,49 @@
   return true;
 }
 
+// A session file was written to between its opening and the end of the reading: what was
+// read may be the start of one save and the rest of another. Callers outside this file see
+// an ordinary Error; in here the type tells that reading again may help.
+class ChangedWhileReading : public Error {
+ public:
+  ChangedWhileReading(const std::string& path, const std::string& context)
+      : Error(context + path, Error("the file changed while it was being read")) {}
+};
+
+// How many times in all a file that keeps changing is read, and the pause before each new
+// try, which gives the program that is saving the file time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Runs `read` and returns its result, starting it over when the file changed meanwhile.
+// The last try's error goes to the caller, and any other error does so at once.
+template <typename F>
+auto read_until_unchanged(F&& read) -> decltype(read()) {
+  for (int retries = kReadTries - 1; retries > 0; --retries) {
+    try {
+      return read();
+    } catch (const ChangedWhileReading&) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  return read();
+}
+
 ParsedSession read_reaper(const SessionInput& in) {
-  ReaperProjectReader reader(in.folder);
-  // Pieces end at line feeds, which no UTF-8 sequence spans: repairing each piece on its
-  // own gives the same text as repairing the whole file.
-  read_session_lines(in.path, "reading ", [&](std::string_view piece) {
-    if (all_ascii(piece) || is_valid_utf8(piece)) {
-      reader.read(piece);
-    } else {
-      reader.read(to_valid_utf8(piece));
-    }
+  return read_until_unchanged([&] {
+    // A new reader for each try: the lines it took from a changed file can't be taken back.
+    ReaperProjectReader reader(in.folder);
+    // Pieces end at line feeds, which no UTF-8 sequence spans: repairing each piece on its
+    // own gives the same text as repairing the whole file.
+    read_session_lines(in.path, "reading ", [&](std::string_view piece) {
+      if (all_ascii(piece) || is_valid_utf8(piece)) {
+        reader.read(piece);
+      } else {
+        reader.read(to_valid_utf8(piece));
+      }
+    });
+    return reader.finish();
   });
-  return reader.finish();
 }
 
 ParsedSession read_ardour(const SessionInput& in) {
@@ -121,6 +155,7 @@
       throw Error(context + path, system_error_here(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     }
     size_ = static_cast<uint64_t>(info.st_size);
+    modified_ = info.st_mtim;
     if (size_ > kMaxSessionBytes) {
       ::close(fd_);
       throw too_large(path, context);
@@ -132,6 +167,19 @@
 
   // The size the file had when opened.
   uint64_t size() const { return size_; }
+
+  // Throws ChangedWhileReading when the file's size or modification time is no longer what
+  // it was when opened. Asks the open file, not the path: a file that was replaced by
+  // renaming another over it keeps its content whole for this reader. The status change
+  // time is left out, since that renaming moves it too.
+  void check_unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) throw Error(context_ + path_, system_error_here(errno));
+    bool same_size = static_cast<uint64_t>(now.st_size) == size_;
+    bool same_time =
+        now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (!same_size || !same_time) throw ChangedWhileReading(path_, context_);
+  }
 
   // Reads up to `room` bytes into `into`; 0 at the end of the file.
   std::size_t read(char* into, std::size_t room) {
@@ -147,14 +195,15 @@
   const std::string& context_;
   int fd_ = -1;
   uint64_t size_ = 0;
+  timespec modified_{};
 };
 
-}  // namespace
-
-std::string read_session_bytes(const std::string& path, const std::string& context) {
+// One try of `read_session_bytes`: the whole file as one save left it, or
+// ChangedWhileReading when it was written to meanwhile.
+std::string read_bytes_once(const std::string& path, const std::string& context) {
   SessionFile file(path, context);
   // The size known, the bytes go straight into their final place in large reads; a file
-  // that grew meanwhile is read on until its end.
+  // that grew meanwhile is read on until its end, then refused as too large or as changed.
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(file.size()) + 1);
   std::size_t got = 0;
@@ -169,7 +218,15 @@
   }
   bytes.resize(got);
   if (bytes.size() > kMaxSessionBytes) throw too_large(path, context);
+  file.check_unchanged();
   return bytes;
+}
+
+}  // namespace
+
+std::string read_session_bytes(const std::string& path, const std::string& context) {
+  // Nothing has reached the caller before the return, so a changed file can be read again.
+  return read_until_unchanged([&] { return read_bytes_once(path, context); });
 }
 
 void read_session_lines(const std::string& path, const std::string& context,
@@ -196,6 +253,10 @@
     std::memmove(buffer.data(), buffer.data() + lines, held - lines);
     held -= lines;
   }
+  // The earlier pieces are with `take` already, so a changed file can't be read again here:
+  // whoever owns what `take` fills starts over, or lets the error through. Checked before
+  // the last piece, which may be a line cut short by a save.
+  file.check_unchanged();
   if (held > 0) take(std::string_view(buffer.data(), held));
 }
 
